The stalled-read gapless test never looks at what was played. It can pass its no-underrun case with a silent output, and it starts its clock before the song is open. The test should judge the sound that comes out, timed from an opened song, so that a broken read-ahead cannot pass unnoticed.

The test calls `harness.engine->start(0)`, takes `steady_clock::now()` immediately and renders blocks of 512 frames at real-time pace. `PlaybackEngine::start` returns at once and leaves the opening of the song to the engine's opening thread, so the first blocks may be rendered before any song is in place. The vectors that `render` returns are dropped, and the verdict rests on `getUnderruns()` alone. When `c.heard` is false, the expected value is 0, which is also the counter's value when nothing has been played.

Two examples show the weakness. If the song never opens, the engine has no stream to starve, so the counter probably stays at 0 and the covered case passes on pure silence. With my change, the wait for `getTotalLength() > 0` fails instead, once `pumpUntil` reaches its default limit of 10000 ms. If the opening takes 200 ms, a block period of about 11.6 ms means that roughly 17 blocks go out before the song is there. Today they are discarded unseen, and if the engine counts them as underruns, they could satisfy the `c.heard` case without the stall. With the wait, the clock starts only after the song is open.

I keep the underrun checks and add a check on the output beside each of them. All rendered blocks are collected, and `longestSilence` measures the longest gap in them. A covered stall must leave a gap of 0 frames, and a stall that is heard must leave a gap above 0. Silence is a reliable measure here because the synthetic signal is never zero on either channel. Comparing every frame with the signal would also work for the covered case, but it would say little about the other case, where the position and length of the gap depend on timing. Setting `keepsTime` to false would make the output wait for the read-ahead, which would hide the very stall under test.

The end of the song needs no special handling. `length` is 132300 frames and the loop stops at `length - 2 * block`, so it renders 257 blocks, or 131584 frames, and the silence after the song is never reached. The wait has to come before `next` is initialised, otherwise the time spent opening would be made up by a burst of blocks. The two checks in each branch also need braces.

@@ -208,20 +208,32 @@
     };
     harness.files.add({ "stalling.wav" });
     ASSERT_EQ(harness.engine->start(0), 0);
+    // The clock starts with the song in place: silence from here on is the stall's alone.
+    ASSERT_TRUE(vmtest::pumpUntil([&] { return harness.engine->getTotalLength() > 0; }));
+    Frames output;
 
     constexpr int block = 512;
     const auto period = std::chrono::microseconds(block * 1000000LL / 44100);
     auto next = std::chrono::steady_clock::now();
     for (juce::int64 played = 0; played < length - 2 * block; played += block)
     {
-        harness.output->render(block);
+        const auto rendered = harness.output->render(block);
+        output.insert(output.end(), rendered.begin(), rendered.end());
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // The blocks end short of the song's end, so a gap in them is a starved stretch.
+    const auto gap = longestSilence(output, 0, (juce::int64) output.size() / 2);
     if (c.heard)
+    {
         EXPECT_GT(harness.engine->getUnderruns(), 0u);
+        EXPECT_GT(gap, 0) << "an underrun without a gap";
+    }
     else
+    {
         EXPECT_EQ(harness.engine->getUnderruns(), 0u);
+        EXPECT_EQ(gap, 0) << "a gap that was not counted";
+    }
     harness.engine->stop();
 }
 
